The edge tests cover saved captures that do not fit the design or the model, but not one that is damaged. Add cases for a saved capture that is cut short, has a flipped bit or carries an extra byte at its end. It must be refused with a reason, and a project whose saved capture is cut in half must still open, report it once and show no waveform.

The opening comment sums up what these tests say about saved captures: they "do not fit the design or the model". Such files are well formed but make the wrong claims. The last case before startedRunSaysConfiguring is of the healthy kind too: it serializes a core with no samples and expects parse to accept it. A file that is simply broken, for example by a copy that stopped early or a bad sector, is a different edge. The header of CaptureFile promises that any fault in size, magic, version, checksum or counts refuses the file with a reason, and that a damaged file is refused as a whole. That promise deserves a direct check here, although I still have to check whether another test already makes part of it.

I want the damage to be exhaustive rather than a few hand-picked offsets, because picked offsets depend on the layout and miss the fields nobody thought of. That is affordable only on a tiny file, so I serialize one core "c" with one signal "a" and 64 samples. For each index I cut the bytes to that length, and separately flip one bit of the byte at that index. The intact bytes must parse first, otherwise a reader that refuses everything would pass. One more case appends a byte to the intact file.

For the flip I use 0x80 and not 0x01. kVersion is 1, so 0x01 could turn the version into 0, and whether an older version is refused is a separate question. With 0x80 the low byte of the version reads 0x81, that is 129, which is a version this reader cannot know. In the checksummed part, any single flipped bit changes a CRC-32. At index 0 the cut gives an empty array, which must be refused for its size. The reason has to be cleared before each parse, because a text left by the previous refusal would hide a refusal that gives none.

The parser is only half of the matter, since the user meets it by opening a project. I therefore save the demo with its capture, close it, replace the sidecar with its first half and open the project again. The open must succeed, infoDirty must arrive exactly once, and the current core must have no waveform data. The pipe case elsewhere in these tests expects the same of an unreadable sidecar, and both faults probably reach the project code as a failed CaptureFile::read. I leave the wording of the message unpinned, because which check notices the cut first is the reader's own business.

Today none of these inputs appears in the cases beside the new one; afterwards an accepted cut or flip fails with the length or index that got through. The engine itself needs no change. The opening comment should also mention damaged captures, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The engine at its edges: a full disk under every writer, pipes and devices
 // where files are expected, text beyond the Basic Multilingual Plane and NUL
-// through Tcl, saved captures that do not fit the design or the model, the
-// status of a run just started, and echoes of huge input.
+// through Tcl, saved captures that are damaged or do not fit the design or the
+// model, the status of a run just started, and echoes of huge input.
 
 #include "enginetest.h"
 
@@ -342,6 +342,38 @@
         QVERIFY2(CaptureFile::parse(CaptureFile::serialize(entries), &entries, &why), qPrintable(why));
         QCOMPARE(entries.at(0).trace->numSamples(), qint64(0));
     }
+    // A saved capture that is cut short, has a flipped bit or goes on past its
+    // end is refused with a reason; the project beside it opens without it.
+    void damagedSavedCaptureIsRefused() {
+        std::vector<CaptureFile::Entry> entries;
+        entries.push_back({u"c"_s, {{u"a"_s, 1}}, std::make_shared<TraceData>(QStringList{"a"}, 64)});
+        const QByteArray good = CaptureFile::serialize(entries);
+        QString why;
+        QVERIFY2(CaptureFile::parse(good, &entries, &why), qPrintable(why));
+        auto refused = [&](const QByteArray& bytes) {
+            why.clear();
+            return !CaptureFile::parse(bytes, &entries, &why) && !why.isEmpty();
+        };
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QVERIFY2(refused(good.left(i)), qPrintable(u"cut to %1 bytes"_s.arg(i)));
+            QByteArray flipped = good;
+            flipped[i] = char(flipped[i] ^ 0x80);
+            QVERIFY2(refused(flipped), qPrintable(u"bit flipped in byte %1"_s.arg(i)));
+        }
+        QVERIFY(refused(good + 'x'));
+
+        // The same met by opening the project: reported once and ignored.
+        QVERIFY2(openDemo(), qPrintable(m_tcl.result()));
+        runDemoCapture(m_tcl);
+        const QString ona = m_demo->path("p.ona"), cap = ona + ".cap";
+        QVERIFY(m_tcl.call({"ona_save_project", ona}) && m_tcl.eval("ona_close_project"));
+        const QByteArray saved = readAll(cap);
+        QVERIFY(!saved.isEmpty() && writeAll(cap, saved.left(saved.size() / 2)));
+        QSignalSpy info(OnaData::inst(), &OnaData::infoDirty);
+        QVERIFY2(m_tcl.call({"ona_open_project", ona}), qPrintable(m_tcl.result()));
+        QCOMPARE(info.count(), 1);
+        QVERIFY(!OnaData::inst()->getWDModel() || !OnaData::inst()->getWDModel()->hasData());
+    }
     void startedRunSaysConfiguring() {
         QVERIFY2(openDemo(), qPrintable(m_tcl.result()));
         // rx_data is never 0x77: each run waits until it is stopped, so a busy
